The test that checks the market's multiplicative scaling against the window's convert command only tries number texts written with a decimal point. The compute and convert commands also work with another decimal separator, whether it is the shared setting or passed to them, and nothing in this test file exercises that. Please cover the comma both ways: the same random markets as today under the shared setting, and one known market with the comma passed to the commands. The converted texts should carry the separator in use. The decimal-point check must stay as strict, and the shared setting must be restored afterwards.

The helper Decimal builds its texts with the format "%d.%0*d", so the decimal point is fixed in the string. With 210 and two decimals it always gives "2.10", whatever separator the program is using. MultiplicativeScalingMatchesDigitForDigit feeds such texts to the window's boxes and compares the converted boxes with FormatFixed of the market's value. It therefore says nothing about a window that reads and writes "2,10".

That matters because the separator is a real input to these commands. RunCompute and RunConvert each have one form that uses the current NumberFormat and one that takes it as an argument, and TextToNumber and FormatFixed offer the same choice. The rate also makes a round trip through text: compute writes it to Edit4, and convert reads it back. If the two commands disagreed on the separator, the scaling would have wrong operands or none at all, and a run with points alone would not show it.

I want the comma run to use the existing comparison rather than a copy of it. So the body of the current test becomes a function, CheckScalingAgainstWindow, that takes a NumberFormat, and the test of the same name calls it with a point. Because the generator is still seeded with 7 inside the function, both runs draw the same odds and targets, and only the separator differs between them.

There are two ways to give the body its format. Passing it to every call would work, but then the forms without a format argument would no longer be used by the random comparison, which is a loss of coverage. I prefer to set the shared format for the length of the function and leave those calls as they are. Decimal then takes its separator from CurrentNumberFormat, so 210 with two decimals gives "2.10" in the point run and "2,10" in the comma run, with no extra parameter at its call sites.

Changing a shared setting in a test needs care, since an ASSERT returns from the function early and a refused text throws. A small scoped object, ScopedNumberFormat, stores the previous format, sets the new one and restores the old one in its destructor, which covers both exits. It is not copyable, because a copy would restore the format twice. The point run now also sets its format explicitly, so it no longer depends on what an earlier test may have left behind.

The existing equality has one weak spot once the separator varies. Both sides come from fixed formatting under the same setting, so if the writing ignored the setting, they would still agree with each other. I therefore add a check on the window's own text: the first occurrence of the expected separator must stand four characters before the end, that is, just ahead of the three decimals. For "2,035" this is position 1 in a text of length 5. The check runs in the point run as well, where "2.035" satisfies it in the same way.

The forms that take the format as an argument deserve a test of their own, this time without touching the shared setting. I use the market whose results the declarations of the commands document: odds 2,10, 3,20 and 3,40 at a target of 0,895. Compute should write "0,9235", and convert should write "2,035", "3,101" and "3,295". The market side is checked against the same literals: 2.10 * 0.895 / 0.9235 is about 2.0352, which shows as "2,035", and the other two quotients are about 3.1012 and 3.2951.

The arithmetic does not depend on the separator, so I expect no change in any digit, and the bit-for-bit comparison for the 64-bit significand simply runs for the comma too. The cost is a second pass over the same random markets, which is probably small for this amount of work. The numtext/number_format.h header is now used directly, so it should be included directly. The test that compares Reprice with ScaleToPayout works on numbers, not texts, and needs nothing new.

@@ -12,6 +12,7 @@
 #include "calc/payout.h"
 #include "market/margin.h"
 #include "market/market.h"
+#include "numtext/number_format.h"
 #include "numtext/text_to_number.h"
 #include "rules/box_set.h"
 #include "rules/commands.h"
@@ -23,11 +24,29 @@
 std::string Decimal(int hundredths, int decimals) {
   char text[32];
   const int scale = decimals == 2 ? 100 : 1000;
-  std::snprintf(text, sizeof text, "%d.%0*d", hundredths / scale, decimals, hundredths % scale);
+  // With the separator the boxes are read with.
+  std::snprintf(text, sizeof text, "%d%c%0*d", hundredths / scale,
+                CurrentNumberFormat().decimal_separator, decimals, hundredths % scale);
   return text;
 }
 
-TEST(WindowConvert, MultiplicativeScalingMatchesDigitForDigit) {
+// Sets the shared number format and puts the previous one back when it ends.
+class ScopedNumberFormat {
+ public:
+  explicit ScopedNumberFormat(NumberFormat format) : previous_(CurrentNumberFormat()) {
+    SetNumberFormat(format);
+  }
+  ~ScopedNumberFormat() { SetNumberFormat(previous_); }
+  ScopedNumberFormat(const ScopedNumberFormat&) = delete;
+  ScopedNumberFormat& operator=(const ScopedNumberFormat&) = delete;
+
+ private:
+  NumberFormat previous_;
+};
+
+// The scaling against the window's texts on random markets, all texts in the given format.
+void CheckScalingAgainstWindow(NumberFormat format) {
+  const ScopedNumberFormat scoped(format);
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> odds_hundredths(101, 3000);
   std::uniform_int_distribution<int> target_thousandths(800, 1050);
@@ -55,10 +74,43 @@
       const Working nearest = payout::testing::FromLongDouble(ours);
       ASSERT_EQ(FormatFixed(nearest, kOddsPattern), boxes.Text(converted_boxes[i]))
           << texts[0] << " " << texts[1] << " " << texts[2] << " at " << target_text;
+      // Both sides are written under one setting: see that the window's text follows it.
+      const std::string& shown = boxes.Text(converted_boxes[i]);
+      ASSERT_EQ(shown.find(format.decimal_separator), shown.size() - 4) << shown;
 #if LDBL_MANT_DIG == 64
       ASSERT_TRUE(nearest.SameBits(ConvertOdds(odds, target, rate)));  // the same type: bit for bit
 #endif
     }
+  }
+}
+
+TEST(WindowConvert, MultiplicativeScalingMatchesDigitForDigit) {
+  CheckScalingAgainstWindow(NumberFormat{'.'});
+}
+
+TEST(WindowConvert, MultiplicativeScalingMatchesWithACommaSeparator) {
+  CheckScalingAgainstWindow(NumberFormat{','});
+}
+
+// The comma passed to the commands, the shared setting left alone: one known market.
+TEST(WindowConvert, CommaPassedToTheCommandsGivesTheScaledTexts) {
+  const NumberFormat comma{','};
+  TextBoxSet boxes;
+  boxes.Write(Box::kEdit1, "2,10");
+  boxes.Write(Box::kEdit2, "3,20");
+  boxes.Write(Box::kEdit3, "3,40");
+  boxes.Write(Box::kEdit5, "0,895");
+  ASSERT_FALSE(RunCompute(boxes, comma));
+  ASSERT_EQ(boxes.Text(Box::kEdit4), "0,9235");
+  RunConvert(boxes, comma);
+
+  const Odds odds[] = {2.10f, 3.20f, 3.40f};
+  const Box converted_boxes[] = {Box::kEdit6, Box::kEdit7, Box::kEdit8};
+  const std::string expected[] = {"2,035", "3,101", "3,295"};
+  for (int i = 0; i < 3; ++i) {
+    const Real ours = ScaleToPayout(odds[i], 0.895f, 0.9235f);
+    EXPECT_EQ(boxes.Text(converted_boxes[i]), expected[i]);
+    EXPECT_EQ(FormatFixed(payout::testing::FromLongDouble(ours), kOddsPattern, comma), expected[i]);
   }
 }
 
